When the user part of the uninstall finishes, its list of things not removed can be wrong. If one of the client's registry keys cannot be inspected or deleted, the key stays and the list says nothing, so the run can look clean. If the web hand-over's helper cannot be started, or does not end in time, the list claims that it failed to remove everything. An "uninstall.list" line made only of slashes yields an empty folder name, which can then be listed as a failed removal. The list should name registry keys that failed, state what really went wrong with the helper, and ignore such lines.

The list in left is the whole result of this code for the user: orvanemgr-uninstall prints each entry as "not removed: WHAT (WHY)" and ends with a failure code when there are any. An entry that is missing, or that gives the wrong cause, is therefore a real defect. I see three places where the list and the facts can part.

The first is the registry. RemoveEmptyClientKeys deletes a key when KeyExists and KeyIsEmpty both hold, and it drops the result of DeleteKey. KeyIsEmpty also folds a failed enumeration into "not empty". Keeping a key that cannot be inspected is the right choice, but the caller cannot tell it from a key that rightly stays because it still holds settings.

Take a registry store that cannot be read, where the enumeration gives ERROR_ACCESS_DENIED, which is 5. Today the key is kept and left does not change, whichever of the two checks stops the deletion. With the new code, InspectKey returns 5, empty stays false, and left gets one entry for the key in kEmptiedKey with the reason "could not be read: error 5". If the inspection succeeds and DeleteKey then gives 5, the reason is "could not be deleted: error 5".

To get there, the emptiness check has to return the registry's code as well as the answer, so InspectKey returns the code and sets a separate flag. I also do without KeyExists. It returns only a bool, so it has no way to say that the store could not be read. The enumeration calls are documented to give ERROR_FILE_NOT_FOUND for a missing key, which carries the same information and more.

Missing must not turn into failure, because a user who never ran the client has no key and perhaps no store. DeleteEmptyKeys therefore passes over ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND too, since a missing folder above the store probably comes back as that code. The same test covers a key that disappears between the inspection and DeleteKey. A key that was inspected and holds something gives ERROR_SUCCESS with empty still false, so it stays without an entry, as it should.

The loop keeps its order, child before parent. After a failure it returns instead of going on to kMakerKey. A child that stays keeps its parent from being empty, so nothing that could be deleted is missed. An unreadable store also gives one entry that way instead of two saying the same thing.

RemoveEmptyClientKeys takes no list and is declared in the header, and the uninstaller also calls it on its own. I leave its signature alone and let it pass a local list that it discards, so that call still compiles and still reports nothing. RemoveUserLeftovers calls DeleteEmptyKeys with its own left instead. Letting DeleteEmptyKeys accept a null pointer would also work, but every push would then need a guard.

The second place is the helper. One condition joins three outcomes: Spawn failed, WaitProcess did not return WAIT_OBJECT_0, or status was not 0. All of them produce "uninstall did not remove all of it". If Spawn gives 5, the helper never ran, yet the user reads that it ran and fell short. The new reason is "uninstall could not be started: error 5". A wait that gives WAIT_TIMEOUT becomes "did not end within 30 seconds", computed from kWebPlugWaitMs so that the text follows the constant.

There is one more outcome between those. WaitProcess can fail, or report the end of a process whose exit status it could not collect, in which case status keeps its initial -1. Neither shows that anything was left behind, so the reason becomes "gave no result". A real nonzero exit status keeps the present text word for word, and status 0 still adds nothing. I do not stop a helper that runs too long: it may be in the middle of rewriting a file, and today it is left running as well.

The third place is ReadOutsideList. Its check path.size() < 2 drops an empty line and "/", but "//" has size 2 and starts with a slash, so it passes. It ends with '/', find_last_not_of gives npos, adding 1 wraps to 0, and substr(0, 0) puts "" in folders. The uninstaller hands these folders to RemoveEmptyFolders, and RemovePath refuses a path that is not absolute, so the result is probably a "/" entry for something nobody installed. Testing find_first_not_of('/') against npos drops the empty line, "/", "//" and longer runs alike, while "/a/" still gives "/a".

Tests should pin down an unreadable store giving exactly one registry entry, and an absent store or a key with a value in it giving none. For the helper, a script that exits with 1 should keep the present reason, and an executable file that is not a program should give the "could not be started" reason. For the list, "//" and "///" should leave both files and folders empty. The comment at the top of the file says that a failed step may be passed over, which is now too loose, so it has to say which cases still are.

@@ -1,7 +1,8 @@
 /*
  * Undoes what an installation left in one user's account. RemoveUserLeftovers runs the steps in
- * turn: helper, handler line, folders, registry keys. A step that fails adds an entry to left or
- * is passed over, and the next one still runs. ReadOutsideList hands over the folders sorted so
+ * turn: helper, handler line, folders, registry keys. A step that fails adds an entry to left, and
+ * the next one still runs; a helper that is not there to run, or a list that cannot be opened, is
+ * passed over. ReadOutsideList hands over the folders sorted so
  * that RemoveEmptyFolders can clear nested ones in a single pass.
  */
 #include "Uninstall/UserLeftovers.h"
@@ -34,12 +35,37 @@
   return !home.empty() && path.starts_with(home + (home.back() == '/' ? "" : "/"));
 }
 
-// A failed enumeration reads as "not empty", so a key that cannot be inspected is kept.
-bool KeyIsEmpty(const std::wstring& key) {
+// Sets *empty to whether the key is known to hold no value and no key. Returns the registry's code:
+// after a failed enumeration *empty is false, so a key that cannot be inspected is kept.
+plat::DWORD InspectKey(const std::wstring& key, bool* empty) {
+  *empty = false;
   std::vector<std::wstring> names;
-  if (plat::Registry::EnumValueNames(plat::HKEY_CURRENT_USER, key, &names) != plat::ERROR_SUCCESS || !names.empty())
-    return false;
-  return plat::Registry::EnumSubKeys(plat::HKEY_CURRENT_USER, key, &names) == plat::ERROR_SUCCESS && names.empty();
+  plat::DWORD error = plat::Registry::EnumValueNames(plat::HKEY_CURRENT_USER, key, &names);
+  if (error != plat::ERROR_SUCCESS || !names.empty()) return error;
+  error = plat::Registry::EnumSubKeys(plat::HKEY_CURRENT_USER, key, &names);
+  *empty = error == plat::ERROR_SUCCESS && names.empty();
+  return error;
+}
+
+// Deletes the client's keys that hold nothing. A missing key is passed over; one that cannot be
+// inspected or deleted goes to left.
+void DeleteEmptyKeys(NotRemovedList* left) {
+  // The child goes first, as the parent cannot be empty while it exists.
+  for (const wchar_t* key : {kEmptiedKey, kMakerKey}) {
+    bool empty = false;
+    std::string why = "could not be read: error ";
+    plat::DWORD error = InspectKey(key, &empty);
+    if (empty) {
+      why = "could not be deleted: error ";
+      error = plat::Registry::DeleteKey(plat::HKEY_CURRENT_USER, key);
+    }
+    if (error == plat::ERROR_SUCCESS || error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_PATH_NOT_FOUND)
+      continue;
+    std::string name;  // the key paths are plain ASCII
+    for (const wchar_t* c = key; *c != L'\0'; ++c) name += static_cast<char>(*c);
+    left->push_back({"the registry key " + name, why + std::to_string(error)});
+    return;  // a child that stays keeps its parent
+  }
 }
 
 // The installed orvanemgr-webplug's "uninstall"; it prints what it could not remove.
@@ -47,11 +73,19 @@
   const std::string program = plat::JoinPath(installDir, kWebPlugProgram);
   if (::access(program.c_str(), X_OK) != 0) return;
   pid_t pid = 0;
-  int status = -1;
-  if (plat::Spawn({{program, "uninstall"}, {}, {}}, &pid) != plat::ERROR_SUCCESS ||
-      plat::WaitProcess(pid, kWebPlugWaitMs, &status) != plat::WAIT_OBJECT_0 || status != 0) {
-    left->push_back({"the web hand-over's registration", program + " uninstall did not remove all of it"});
+  int status = -1;  // stays -1 when the exit status cannot be had
+  std::string why;
+  if (const plat::DWORD error = plat::Spawn({{program, "uninstall"}, {}, {}}, &pid); error != plat::ERROR_SUCCESS) {
+    why = "could not be started: error " + std::to_string(error);
+  } else if (const plat::DWORD waited = plat::WaitProcess(pid, kWebPlugWaitMs, &status);
+             waited == plat::WAIT_TIMEOUT) {
+    why = "did not end within " + std::to_string(kWebPlugWaitMs / 1000) + " seconds";
+  } else if (waited != plat::WAIT_OBJECT_0 || status == -1) {
+    why = "gave no result";
+  } else if (status != 0) {
+    why = "did not remove all of it";
   }
+  if (!why.empty()) left->push_back({"the web hand-over's registration", program + " uninstall " + why});
 }
 
 }  // namespace
@@ -60,9 +94,11 @@
   OutsideList list;
   std::ifstream in(plat::JoinPath(installDir, "uninstall.list"));
   for (std::string path; std::getline(in, path);) {
-    // Skips blank and relative lines, a bare "/", and paths that climb: "/home/ann/../bob/" is
-    // dropped for its "/../".
-    if (path.size() < 2 || path[0] != '/' || path.find("/../") != std::string::npos || path.ends_with("/..")) continue;
+    // Skips blank and relative lines, lines of slashes alone, and paths that climb: "/opt/a/../b/"
+    // is dropped for its "/../".
+    if (path.find_first_not_of('/') == std::string::npos || path[0] != '/' ||
+        path.find("/../") != std::string::npos || path.ends_with("/.."))
+      continue;
     if (path.back() == '/') list.folders.push_back(path.substr(0, path.find_last_not_of('/') + 1));
     else list.files.push_back(path);
   }
@@ -81,10 +117,8 @@
 }
 
 void RemoveEmptyClientKeys() {
-  // The child goes first, as the parent cannot be empty while it exists.
-  for (const wchar_t* key : {kEmptiedKey, kMakerKey})
-    if (plat::Registry::KeyExists(plat::HKEY_CURRENT_USER, key) && KeyIsEmpty(key))
-      plat::Registry::DeleteKey(plat::HKEY_CURRENT_USER, key);
+  NotRemovedList unreported;  // the caller gave no list for failures
+  DeleteEmptyKeys(&unreported);
 }
 
 void RemoveUserLeftovers(const std::string& installDir, NotRemovedList* left) {
@@ -95,5 +129,5 @@
   // The list is read from the install folder, so this has to run while "uninstall.list" is still
   // there; without it no folder is touched.
   RemoveEmptyFolders(ReadOutsideList(installDir).folders, plat::Env("HOME"), true, left);
-  RemoveEmptyClientKeys();
+  DeleteEmptyKeys(left);
 }
